At present the POSIX disk can keep writers off one file at a time. While one file is held, `keepWritersOff()` answers `kCannotTell` for any further file, although that answer is meant for a system that cannot say, and `writerCame()` reports nothing for the second file. Let several files, up to eight, be held at the same time, with a writer on one reported for that file alone. A single held file must behave as it does now. The action found on the lease signal must come back once no file is held any more.

The lease code keeps its state in two scalars, `gLeased` for the descriptor and `gLeaseBroken` for the news that a writer came. `keepWritersOff()` begins by testing `gLeased` against -1 and returns `Writers::kCannotTell` if any file is already leased. The comment beside that test says so plainly: one file at a time. Linux has no such limit, because a lease belongs to an open file and a process may hold many.

The limit matters because of what the answer means to a caller. `kCannotTell` is documented as the case where the system cannot say, so that the content check alone must tell. For a second file the system could say perfectly well, but this code never asks it. The caller falls back to the weaker check and has no way to learn that the reason was only a missing variable.

Take descriptors 5 and 6, both regular files that the system would lease. Today `keepWritersOff(5)` finds `gLeased` at -1, stores 5 and returns `kKeptOff`. `keepWritersOff(6)` then finds 5, which is not -1, and returns `kCannotTell` before any `fcntl()` call. If a writer opens the second file, `writerCame(6)` compares 5 with 6 and returns false, so the writer goes unnoticed here.

I want one record per leased file, holding the descriptor and its own broken flag. The signal handler has to find the right record from `info->si_fd`, and that decides the container. A map or a vector could be reallocating at the moment the signal arrives, and a handler may neither allocate nor take a lock. A fixed array of atomics in static storage keeps the property that the present globals have, and a linear search through it is async-signal-safe.

The array needs a size, and I choose eight. The driver works on a configuration, an access list and probably a few files beside them, so eight leaves room. When every place is taken, a ninth file gets `kCannotTell`, which is what the second one gets now, so running out leads to an answer that callers must handle already.

A free place is marked by -1 in its descriptor, as `gLeased` is now, but with an array that marker becomes a trap. A signal sent by some other means may carry any value in `si_fd`, including -1, and a plain search would then match a free place and mark it broken. The same search used when a lease ends could match a free place for a handle of -1. So `leaseOn()` answers null for a negative descriptor, and a separate `freePlace()` looks for the marker.

The signal's action is shared by all the leases, and this is the part that is easiest to get wrong. If each file installed the handler and saved what it found, the second call would save our own `onLeaseBreak` in `gLeaseActionFound`, and the program's earlier action would be lost. The action therefore has to be set only when no file is leased yet, and given back only when the last one goes. `anyLeased()` answers both questions from the array, so there is no separate counter to keep in step.

The alternative of one signal per file would avoid the shared action, since there are several real-time signals. It would use up signal numbers that other code in the process may want, and it would need a saved action for each. The kernel already names the descriptor in `si_fd`, so one signal is enough. It also matters that `leaseSignal()` is `SIGRTMIN`: real-time signals queue, so two breaks that arrive close together are delivered separately, where an ordinary signal could merge them.

The order inside `beginLease()` needs care. The place must be filled before `F_SETLEASE` succeeds, because a writer may break the lease straight away and the handler must find the record. The broken flag is cleared before the descriptor is stored, so a place used earlier by another file cannot show that file's news to its new owner. All of this happens before `keepWritersOff()` reaches its two `fcntl()` calls, which stay as they are.

Asking twice for the same descriptor gives `kCannotTell` today, since `gLeased` is not -1. I keep that answer: `beginLease()` refuses a descriptor that already has a place. Filling a second place for it would leave one behind when the file is closed, because `endLease()` frees only the first match. It also refuses a negative descriptor, which could never be told from a free place afterwards and would leave the handler installed.

With the new code, `keepWritersOff(5)` fills place 0 and sets the action, and `keepWritersOff(6)` fills place 1 and leaves the action alone. Both return `kKeptOff` if the system grants the leases. When a writer opens the second file, the handler finds place 1 from `si_fd` 6, gives up that lease and sets that flag. `writerCame(6)` is then true and `writerCame(5)` is false, while the lease on 5 still stands.

Closing follows the same example. `endLease(5)` sets place 0 back to -1, sees that 6 is still there and leaves the handler in place. `endLease(6)` empties the last place and restores `gLeaseActionFound`. With a single file the first close is also the last, so the action returns just when it does today. A caller holding two files will notice that closing one no longer means the action is back, which is unavoidable while the other lease still needs the signal. A file that was never leased has no place, and `endLease()` returns at once for it.

A refused lease has to free its place as well, or eight refusals would fill the array. The failure path after the `fcntl()` calls probably goes through `endLease()` already, and I still have to check that it does and that it saves `errno` first, because `endLease()` may call `sigaction()`. Setting up and restoring the action is not protected against two threads doing it at once. The single-file form is not protected either, so this asks nothing new of callers.

A test should lease two files in a temporary folder, open the second for writing from another process and check that `writerCame()` is true for the second and false for the first. It should then open the first for writing too and see both reported. Another case should install its own action for `SIGRTMIN`, hold two files, close them one after the other and find that action back only after the second close. A last one should fill all eight places, see the ninth refused with `kCannotTell`, close one and see the next request succeed with a clean flag. These need a file system that grants leases, so they should skip when the very first request gets `kCannotTell`.

@@ -24,6 +24,7 @@
 constexpr mode_t kPermissionBits = 0777;  // never setuid, setgid or sticky
 constexpr mode_t kPrivateMode = 0600;
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+constexpr std::size_t kMostLeases = 8;  // files kept from writers at the same time
 
 int fd(NativeFile file) { return static_cast<int>(file); }
 
@@ -74,28 +75,85 @@
   return true;
 }
 
-// The one file read under a lease, and whether a writer has broken it: plain static storage for
-// the handler.
-std::atomic<int> gLeased{-1};
-std::atomic<bool> gLeaseBroken{false};
+// A file read under a lease, and whether a writer has broken it. The place is free while `file`
+// is -1.
+struct Lease {
+  std::atomic<int> file{-1};
+  std::atomic<bool> broken{false};
+};
+
+// The leases held now: plain static storage of a fixed size, for the handler.
+Lease gLeases[kMostLeases];
+// The lease signal's action as it was before the first of them.
 struct sigaction gLeaseActionFound;
+
+// The lease on the descriptor `file`; null if it has none. Async-signal-safe.
+Lease* leaseOn(int file) {
+  if (file < 0) return nullptr;  // -1 marks a free place, never a file
+  for (Lease& lease : gLeases) {
+    if (lease.file.load() == file) return &lease;
+  }
+  return nullptr;
+}
+
+// A place for one more lease; null if all are taken.
+Lease* freePlace() {
+  for (Lease& lease : gLeases) {
+    if (lease.file.load() == -1) return &lease;
+  }
+  return nullptr;
+}
+
+// True while any file has a place: for just as long the lease signal's action is ours.
+bool anyLeased() {
+  for (const Lease& lease : gLeases) {
+    if (lease.file.load() != -1) return true;
+  }
+  return false;
+}
 
 // A writer has opened the leased file: it must not wait for us. Only async-signal-safe calls.
 void onLeaseBreak(int, siginfo_t* info, void*) {
-  if (info->si_fd != gLeased.load()) return;
+  Lease* lease = leaseOn(info->si_fd);
+  if (lease == nullptr) return;
   ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
-  gLeaseBroken.store(true);
+  lease->broken.store(true);
 }
 
 // The signal a lease break is told by: one of the program's own, not SIGIO, whose default ends
 // the process.
 int leaseSignal() { return SIGRTMIN; }
 
-// Gives back the lease signal's action once the leased file is closed, the lease with it.
+// Sets the lease signal's action and keeps the one found; false if the system refuses.
+bool catchLeaseSignal() {
+  struct sigaction action {};
+  action.sa_sigaction = onLeaseBreak;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(leaseSignal(), &action, &gLeaseActionFound) == 0;
+}
+
+// Gives `file` a place before its lease is taken, since a writer may break that at once; the
+// first place taken sets the lease signal's action. False if `file` has a place already, none is
+// free, or the action cannot be set.
+bool beginLease(int file) {
+  if (file < 0 || leaseOn(file) != nullptr) return false;
+  Lease* lease = freePlace();
+  if (lease == nullptr) return false;
+  // Only the first: a later one would find our own action and lose the program's.
+  if (!anyLeased() && !catchLeaseSignal()) return false;
+  lease->broken.store(false);  // the place's last file may have left it set
+  lease->file.store(file);
+  return true;
+}
+
+// Frees the place of `file` once it is closed, the lease with it, or its lease was refused. The
+// last place freed gives back the lease signal's action.
 void endLease(int file) {
-  if (gLeased.load() != file) return;
-  gLeased.store(-1);
-  ::sigaction(leaseSignal(), &gLeaseActionFound, nullptr);
+  Lease* lease = leaseOn(file);
+  if (lease == nullptr) return;
+  lease->file.store(-1);
+  if (!anyLeased()) ::sigaction(leaseSignal(), &gLeaseActionFound, nullptr);
 }
 
 // A listing of its own, closed however the listing ends: readdir keeps a position, and
@@ -279,14 +337,7 @@
   }
 
   Writers keepWritersOff(NativeFile file, const std::string&) override {
-    if (gLeased.load() != -1) return Writers::kCannotTell;  // one file at a time
-    struct sigaction action {};
-    action.sa_sigaction = onLeaseBreak;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(leaseSignal(), &action, &gLeaseActionFound) != 0) return Writers::kCannotTell;
-    gLeased.store(fd(file));
-    gLeaseBroken.store(false);
+    if (!beginLease(fd(file))) return Writers::kCannotTell;
     if (::fcntl(fd(file), F_SETSIG, leaseSignal()) == 0 &&
         ::fcntl(fd(file), F_SETLEASE, F_RDLCK) == 0) {
       return Writers::kKeptOff;
@@ -297,7 +348,8 @@
   }
 
   bool writerCame(NativeFile file) override {
-    return gLeased.load() == fd(file) && gLeaseBroken.load();
+    const Lease* lease = leaseOn(fd(file));
+    return lease != nullptr && lease->broken.load();
   }
 
   std::size_t write(NativeFile file, std::string_view bytes, const std::string& name) override {
